The floor programs can pass off a failed import as a good one. `import-sao` on a file that does not open still writes its ten cubes, full of zeros, over whatever was there. A read error midway counts as the end of the input, and so does a line too long to be held. An output file that cannot be created is written to regardless.

In these cases we want a line on stderr naming the file, exit status 1, and existing cubes untouched when the input is at fault. An SAO file without any record should be refused too. Good input must give the same bytes as before.

The most harmful case is in the SAO import. `EachLine` returns false when `open` fails, but the call there drops the result. `year` is still 0 at that point, and the code goes straight on to the part that writes all ten cubes, with zeros where nothing was found. A mistyped SAO path therefore replaces good cubes with zeros, unless a commit fails. For a program whose output is compared byte for byte, that is a bad way to find out about a typing error.

`EachLine` itself also hides failures. Its loop runs while `read` returns more than 0, and afterwards it returns true whatever ended the loop. A return of -1 is therefore treated like the end of the file. There is a second, less obvious case: the unfinished line is kept at the front of the buffer, so a line that fills all 1,048,576 bytes leaves a count of 0 for the next `read`. That call returns 0, which also looks like a normal end.

On the output side, `DurableFile` never looks at the result of `fopen`. If the temporary cannot be created, `file` is null and `Write` hands it to `fwrite`, which is undefined behaviour and most likely a crash. `Write` also ignores a short count. `Commit` checks only the later flush, sync, close and rename, and a flush can succeed after an earlier write has lost data. A truncated file could then be renamed over the target, which is exactly what the comment above the struct rules out.

I want each failure reported where it happens, because `errno` still holds the cause there. For `DurableFile` that means a `good` flag and a small `Check` member that calls `perror` on the first failure and stays silent afterwards. Testing `ferror` in `Commit` would be shorter, but by then `errno` may belong to some other call. Throwing an exception would not suit code that reports through bool results and exit statuses. `perror` comes with `<cstdio>`, so no new include is needed.

`Commit` has to keep two properties. It must still close the file after a failed flush, so `fclose` gets its own `Check` and runs whenever the file was opened. It must also skip the rename once anything has failed, so the rename stands behind `good`. With a null `file` it returns false at once, since the constructor has already printed the message. An empty text remains a successful write, because `fwrite` returns 0 and the size is 0 as well.

In `EachLine`, `got` has to outlive the loop so that its last value can be tested. The input counts as whole if `got` is 0 and `have` is smaller than the buffer. Take a directory given as the input on Linux: `open` succeeds and `read` returns -1. Today the function returns true as if the file were empty; with the new test it prints the system's message and returns false. The plain listing import probably passes a false result on as status 1 already, which I still have to check.

The SAO import then needs two tests before it writes. The first returns 1 if the input was not read whole. The second covers a file that reads well but holds no record, such as an empty one. Today `year` stays 0 for it, and ten cubes of zeros are written with February's length taken from year 0. With the new test it prints `no SAO record` and returns 1. I use `year` because it starts at 0 and the cube's length depends on it, so no extra counter is needed.

A test should run `import-sao` with a missing path, a directory and an empty file, over a directory that already holds cubes, and expect status 1, a line on stderr and unchanged cubes. A second one should point an output at a directory that does not exist and expect status 1 instead of a crash. A valid year of records should still give identical cubes. The opening comment should also mention the new messages, since it says that the floor has none of the program's own.

@@ -2,7 +2,8 @@
 // The floor programs: the fewest steps that write the same bytes as fof2db-cli
 // for an export, a table and a band fit, with none of the program's checks,
 // messages or options. bench/run compares their output with the program's, byte
-// for byte, and times both.
+// for byte, and times both. An import whose input cannot be read whole and an output that cannot
+// be written give a line on stderr and status 1, so that a failed run is not timed as a good one.
 //   floor export STATION_DIR F107_BIN          -> STATION_DIR/floor_all.txt
 //   floor table STATION_DIR F107_BIN LON       -> STATION_DIR/floor_reg.txt, floor_reg_stats.txt
 //   floor table-all WORKDIR                    -> the same for every station of the catalogue
@@ -127,20 +128,35 @@
     // temporary's name, so temporary must stay ahead of file.
     std::string target, temporary;
     std::FILE* file;
+    bool good = true; // nothing has failed so far
     explicit DurableFile(const std::string& name)
         : target(name), temporary(name + ".tmp"), file(std::fopen(temporary.c_str(), "w"))
     {
-    }
-    void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), file); }
+        Check(file != nullptr);
+    }
+    // Reports the first failure, while errno still holds its cause; later ones only follow from it.
+    bool Check(bool done)
+    {
+        if (good && !done)
+            std::perror(temporary.c_str()), good = false;
+        return good;
+    }
+    void Write(const std::string& text)
+    {
+        if (good)
+            Check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    }
     bool Commit()
     {
+        if (!file)
+            return false;
         // fflush passes stdio's buffer to the kernel first; fsync can only put on the disk what
         // the kernel already has.
-        const bool written = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-        // fclose comes first in the condition so that the file is closed even when the flush
-        // failed. A failed flush, sync or close skips the rename and leaves the old target in
-        // place.
-        return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), target.c_str()) == 0;
+        Check(std::fflush(file) == 0 && ::fsync(fileno(file)) == 0);
+        // The file is closed even when something failed before. A failed write, flush, sync or
+        // close skips the rename and leaves the old target in place.
+        Check(std::fclose(file) == 0);
+        return good && Check(std::rename(temporary.c_str(), target.c_str()) == 0);
     }
 };
 
@@ -411,11 +427,14 @@
 template <class Take> bool EachLine(const std::string& file, Take take)
 {
     const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror(file.c_str());
         return false;
+    }
     std::vector<char> buffer(1 << 20);
     size_t have = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data() + have, buffer.size() - have)) > 0;) {
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data() + have, buffer.size() - have)) > 0) {
         have += size_t(got);
         const char* p = buffer.data();
         const char* end = p + have;
@@ -426,8 +445,15 @@
         have = size_t(end - p);
         std::memmove(buffer.data(), p, have);
     }
+    // A line that fills the buffer leaves no room to read into, and read then returns 0 as it does
+    // at the end of the file.
+    const bool whole = got == 0 && have < buffer.size();
+    if (got < 0)
+        std::perror(file.c_str());
+    else if (!whole)
+        std::fprintf(stderr, "%s: line too long\n", file.c_str());
     ::close(fd);
-    return true;
+    return whole;
 }
 
 int Import(const std::string& listing, const std::string& cubeFile)
@@ -533,7 +559,7 @@
     int year = 0, counts[80], index = 0;
     long line = 0, time = 0, scaled = 0, end = 0; // of the record: the lines of groups 3 and 4, its length
     int slot = -1, offset = 0;                    // the record's hour, its distance from it in s
-    EachLine(file, [&](const char* p, const char* stop) {
+    const bool whole = EachLine(file, [&](const char* p, const char* stop) {
         if (index < 2) {
             // The fields are three characters wide with nothing between them, so each is copied
             // out before atoi, which would otherwise run into the next. Fields past the line's end
@@ -592,6 +618,13 @@
         if (++line == end)
             index = 0;
     });
+    if (!whole)
+        return 1;
+    // The year is still 0 when no record came as far as its time; the cubes would be all zeros.
+    if (year == 0) {
+        std::fprintf(stderr, "%s: no SAO record\n", file.c_str());
+        return 1;
+    }
     // All ten cubes are written, with zeros where nothing was found. February's length follows the
     // year of the last record read. A failed commit stops here, and the cubes already renamed
     // stay.
